The timer tests barely cover timers made once the loop has been running. The due-time table makes each timer at virtual time 0, and so does the 100 ms repeating check, so a delay counted from the start of the loop instead of from the timer's creation would pass both. In the game, timers are mostly made mid-run.

Please cover timers made later: the same delay table, firing order when timers are made at different moments, the repeating period, and timers made through an owner. The existing expectations should stay as they are.

The helper `firingTick` makes a timer, steps the loop until the timer fires, and returns `loop.clock().tick()` as it stands inside the callback. That is an absolute tick, and its comment tells the caller to pass a fresh loop, because otherwise the result includes frames already run. The due-time table follows this advice and builds a new `Loop` for each case, so each delay there is measured from virtual time 0.

At time 0, two different rules give the same answer. `Loop::setTimeout` hands both `nowMs()` and the delay to the timer queue, so the due time should be their sum. If the first term were dropped, the sum would not change while `nowMs()` is 0, and the table could not tell the difference. The 100 ms interval on `slow` has the same blind spot, since it is also made before any frame has run.

The fix starts in the helper. I give `firingTick` an optional number of frames to run first, with a default of 0, and I make it return the tick counted from the timer's creation. A call without the new argument on a fresh loop still gets the number it gets today, because the creation tick is then 0. The warning about fresh loops is no longer needed, so its comment changes too. The value -1 can still mean "not fired yet", because a count from creation is never negative.

I could instead keep the absolute tick and write a second table of expected values for a later start. That would duplicate ten rows and hide the point, which is that a delay means the same number of frames whenever the timer is made. With a relative count, the present table serves both starts, and each row is checked once at 0 and once late.

The late start needs some care because of floating point. The table contains delays that land exactly on a frame, such as 100 and 500, and the clock computes tick × 1000 / 60. If I started at tick 7, the creation time would be a rounded 116.67 ms, and adding 100 might not give exactly the value the clock shows at tick 13. Tick 30 is exactly 500 ms, so whole-millisecond due times on a frame stay exact. The 1000.0 / 60.0 row also works: 500 plus that value rounds to the same double as 31 × 1000 / 60.

Take the delay of 100 as an example. Today the timer is made at 0, is due at 100 ms, and the helper returns 6. With 30 frames run first, it is due at 600 ms, which is tick 36, and the helper returns 36 minus 30, again 6. If the creation time were ignored, the timer would already be overdue and would fire at tick 31, giving 1. For the delay of 1100, the correct count is 66, while the faulty rule would fire at absolute tick 66 and give 36.

Firing order needs its own test, because the helper only handles one timer. I make a 100 ms timer at 0, run three frames to reach 50 ms, and then make a 50 ms timer and a 40 ms timer. Their due times are 100, 100 and 90 ms. Nothing may fire by frame 5, at about 83.3 ms, and all three are due in frame 6. The expected order puts the 90 ms timer first although it is made last, and then the two tied timers in creation order. This matches the rule that `TimerQueue` documents for `runDue`: due time first, then creation. Checking that the list is empty after frame 5 also catches a timer that fires too early, which the final order alone might miss.

For the repeating timer, I add a second loop that runs three frames before it makes its 100 ms interval. The existing sequence is 6, 12, 18, and the late one is 9, 15, 21. The run of 20 further frames ends at tick 23, so the next call at tick 27 stays outside it. These due times, 150, 250 and 350 ms, are exact as well.

`TimerOwner` has its own `setTimeout` and `setInterval`, which are declared separately from those of `Loop`, so they need a check of their own. Their bodies probably pass the loop's current time along, but nothing in the loop's own tests would prove it. With an owner made at tick 3, a 100 ms timeout has to fire at tick 9 only, and a 100 ms interval at ticks 9 and 15 within a run that ends at tick 18. I declare the result vectors before the owner, so they are still alive when the owner is destroyed.

All of this stays in the tests and needs no new include. The existing assertions remain word for word, and the new ones rest on values I can work out from the 1/60 s tick and the documented queue rules.

@@ -32,13 +32,15 @@
     Loop loop;
 };
 
-// The tick in which a timer made at virtual time 0 with the given delay fires.
-std::int64_t firingTick(Loop& loop, double delayMs) {
-    // Ticks are never negative here, so -1 means "not fired yet" and is also the answer if 200
-    // steps (about 3333 ms) pass without a call. Pass a fresh loop, or the tick will include
-    // frames already run.
+// The tick in which a timer with the given delay fires, counted from the tick in which it is made.
+// The loop first runs framesBefore frames, so the timer can be made at a virtual time other than 0.
+std::int64_t firingTick(Loop& loop, double delayMs, std::int64_t framesBefore = 0) {
+    loop.run(framesBefore);
+    const std::int64_t madeAt = loop.clock().tick();
+    // The count is never negative here, so -1 means "not fired yet" and is also the answer if 200
+    // steps (about 3333 ms) pass without a call.
     std::int64_t fired = -1;
-    loop.setTimeout(delayMs, [&] { fired = loop.clock().tick(); });
+    loop.setTimeout(delayMs, [&] { fired = loop.clock().tick() - madeAt; });
     for (int i = 0; i < 200 && fired < 0; ++i) loop.step();
     return fired;
 }
@@ -66,6 +68,10 @@
         // alone. A due time exactly on a frame belongs to that frame: 500 ms is frame 30, not 31.
         Loop l;
         EXPECT_EQ(firingTick(l, c.delay), c.tick) << "delay " << c.delay;
+        // The delay counts from the making of the timer, not from the start of the loop. 30 frames
+        // end at exactly 500 ms, so a due time that lies on a frame still lies on one.
+        Loop late;
+        EXPECT_EQ(firingTick(late, c.delay, 30), c.tick) << "delay " << c.delay << " made late";
     }
 }
 
@@ -82,6 +88,20 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(LoopTest, TimersMadeAtDifferentTimesFireInOrderOfDueTime) {
+    std::vector<int> order;
+    loop.setTimeout(100, [&] { order.push_back(2); });  // due at 100 ms
+    loop.run(3);                                        // now at 50 ms
+    loop.setTimeout(50, [&] { order.push_back(3); });   // due at 100 ms as well, but made later
+    loop.setTimeout(40, [&] { order.push_back(1); });   // due at 90 ms
+    // Frame 5 is at 83.3 ms, before any due time. Frame 6 is at 100 ms and fires all three: the
+    // one made last goes first because it is due first, and creation order breaks the tie.
+    loop.run(2);
+    EXPECT_TRUE(order.empty());
+    loop.run(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(LoopTest, CancelledTimerNeverFiresEvenFromAnEarlierCallbackInTheSameFrame) {
     int fired = 0;
     // Captured by reference because the first callback is made before the second timer has an id.
@@ -119,6 +139,14 @@
     slow.setInterval(100, [&] { at.push_back(slow.clock().tick()); });
     slow.run(20);
     EXPECT_EQ(at, (std::vector<std::int64_t>{6, 12, 18}));
+
+    // Made in frame 3, the same timer keeps its spacing and starts three frames later.
+    Loop late;
+    std::vector<std::int64_t> lateAt;
+    late.run(3);
+    late.setInterval(100, [&] { lateAt.push_back(late.clock().tick()); });
+    late.run(20);
+    EXPECT_EQ(lateAt, (std::vector<std::int64_t>{9, 15, 21}));
 }
 
 TEST_F(LoopTest, RepeatingTimerCanCancelItself) {
@@ -144,6 +172,20 @@
     // An empty queue shows that the owner's destructor removed the timers rather than just
     // silencing them.
     EXPECT_EQ(loop.timers().size(), 0u);
+}
+
+TEST_F(LoopTest, OwnedTimersCountFromWhenTheyAreMade) {
+    std::vector<std::int64_t> once;
+    std::vector<std::int64_t> repeated;
+    // The owner has timer functions of its own, so they are checked apart from the loop's. Made at
+    // 50 ms, both timers are first due at 150 ms, which is frame 9.
+    loop.run(3);
+    TimerOwner owner(loop);
+    owner.setTimeout(100, [&] { once.push_back(loop.clock().tick()); });
+    owner.setInterval(100, [&] { repeated.push_back(loop.clock().tick()); });
+    loop.run(15);  // up to frame 18
+    EXPECT_EQ(once, (std::vector<std::int64_t>{9}));
+    EXPECT_EQ(repeated, (std::vector<std::int64_t>{9, 15}));
 }
 
 TEST_F(LoopTest, OwnerDestroyedByItsOwnTimerIsSafe) {
